When the platform side answers a utilities call with the wrong kind of value, the caller gets false or empty text and the log stays silent. A version text of the wrong type, an openUrl answer that is no boolean and proxy settings without a usable address or port all look like a platform with nothing to say. An empty files folder also turns into "/" unnoticed. Please make the log name the call, what it gave and what was expected. Ordinary "no version" and "no proxy" answers should stay quiet, and what callers get back must not change.

The functions here take answers from a platform side that is written separately, and the two sides agree only by method name and value type. When the type is wrong, the present code picks a safe fallback, which is right, but it does so without a word. The comment above the helpers says that CallUtilities logs an error for a failed call. A call that succeeds with an unusable value is therefore the case that leaves no trace.

StringAnswer shows the problem most plainly. One condition, `!result.ok() || !result.value.is_string()`, covers a failed call, a null answer and a wrongly typed answer, and all three return empty text. If getVersionString answers the number 42, GetVersion returns "" today and the log gets nothing from this function. The version is shown in the user interface, so the visible symptom is probably a blank label with no hint of its cause.

A null answer is different from a wrong type. The public contract of GetVersion says that it returns "" when the platform answers null, so null is an ordinary answer and must not produce a warning. I therefore split the condition: a failed call or a null returns empty text quietly, and any other value that is not a string returns empty text after a warning. With the number 42 the result is still "", and the log now reads "the platform call getVersionString gave a value of type number for its answer, expected a string".

OpenUrl has the same shape in a single return expression. An answer that is not a boolean counts as not opened, which is a sensible reading, but a platform method that really opened the address and answered a string or null would look like a refusal. Here I treat null as unexpected too, because the call is supposed to say whether the address was opened, and null says neither. The function keeps returning false in that case, so the screens that act on its result behave as before.

GetProxy needs the most care, because it joins malformed settings and the plain absence of a proxy in the same early returns. A null answer means that no proxy is set. An empty host or a port of 0 or less also gives false today, and these are probably how a platform describes a missing proxy inside an object. I keep all of them quiet, and I add a null address to that group, since it is most likely the same statement in another form.

What remains in GetProxy is a real mismatch: an answer that is not an object, an address that is missing or is neither a string nor null, and a port that is missing or that JsonInt32 cannot turn into a 32-bit integer. Each of these gets its own warning. Take an object whose address is "proxy" and which has no port member. The present code returns false at the `port == settings->end()` test and says nothing. The new code also returns false, and it logs "the platform call getProxySettings gave nothing for its port, expected a 32-bit integer".

The order of the checks matters for the quiet cases. I look at the address first and return as soon as it is null or empty, so an object that names no host does not draw a warning about its port. Only when there is a host does a bad port mean that a proxy was probably intended and got lost. The condition for success is unchanged: a non-empty string address and a port above 0 still give the same "http://" text.

I considered putting the type check into CallUtilities itself, with the expected type as a parameter. That would suit StringAnswer and OpenUrl, but not GetProxy, where two of the three mismatches lie in members of the answer. The calls that want no answer would also have to pass something meaningless. A small reporting function that takes the method, the part of the answer, the expected type and a pointer to the value serves all these places, and a null pointer stands for a member that is absent. A second small helper, Member, turns a lookup into such a pointer.

I choose a warning rather than an error for these cases. The call itself went through, and the caller continues with a defined fallback, so this is milder than a call that failed on the platform side. The message gives only the type of the value and not its content. The type is what someone needs to correct the platform method, and proxy settings have no reason to be copied into a log file.

GetSaveDataDirectory has a related silence. If FilesFolder returns an empty string, the path becomes "/", and EnsureFolder probably succeeds because the root exists. The player preferences and the telemetry both build on this folder, so their writes would probably fail later, far from the cause. I log an error at the point where the empty path arrives. The result stays "/", because choosing another folder would be a separate decision about where saved data lives.

No result, signature or default changes, so the callers need no adjustment. The warnings appear once for each call that gets a bad answer, and I see no need for a memory of what was already reported. The comment above the helpers has to mention the reporting, because today it describes only the check of success and type.

A test should install a bridge with chosen answers and listen through `Log::Subscribe`. It should pin a warning for a number from getVersionString, for a null from openUrl, and for proxy settings that are a string, have a numeric address or lack a port, together with the unchanged return values. It is just as important to pin the quiet cases: a null version, null proxy settings, a null or empty address, and a port of 0 or -1. One more case should check that an empty files folder still gives "/" and logs an error.

@@ -17,7 +17,9 @@
 
 // Forwards calls to the platform's utilities class and reduces failed or wrongly typed answers to
 // false or empty text. CallUtilities is the shared path: it logs an error only when the bridge is
-// available, and callers that need an answer check its success and type before reading it.
+// available. Callers that need an answer check its success and type before reading it, and report
+// a value they cannot use through WarnUnexpectedAnswer, so that a mismatch with the platform side
+// can be told from a platform that has nothing to say.
 // Addresses to open or request are checked first, so a refused one never gets that far. The files
 // folder comes from the bridge directly and is kept for the run.
 BridgeResult CallUtilities(std::string_view method, const std::vector<BridgeValue>& arguments = {}) {
@@ -27,11 +29,26 @@
     return result;
 }
 
+// Logs that a call went through but gave a value of the wrong type. `part` names the piece of the
+// answer that is meant; `found` is null when that piece is missing. Only the type is logged, not
+// the value.
+void WarnUnexpectedAnswer(std::string_view method, std::string_view part, std::string_view expected,
+                          const BridgeValue* found) {
+    const std::string given = found ? std::string("a value of type ") + found->type_name() : std::string("nothing");
+    engine::Log::Warning("the platform call " + std::string(method) + " gave " + given + " for " +
+                         std::string(part) + ", expected " + std::string(expected));
+}
+
 std::string StringAnswer(std::string_view method) {
     BridgeResult result = CallUtilities(method);
-    // Reading a string from a value of another type throws, so a null answer has to leave here as
+    // Null is an ordinary answer that stands for no text, so it is not reported.
+    if (!result.ok() || result.value.is_null()) return {};
+    // Reading a string from a value of another type throws, so such an answer has to leave here as
     // empty text.
-    if (!result.ok() || !result.value.is_string()) return {};
+    if (!result.value.is_string()) {
+        WarnUnexpectedAnswer(method, "its answer", "a string", &result.value);
+        return {};
+    }
     return result.value.get<std::string>();
 }
 
@@ -40,6 +57,12 @@
     engine::Log::Warning("refused to " + std::string(what) +
                          " an address that is not http or https: " + std::string(url));
     return false;
+}
+
+// The named member of an object answer, or null when the object has none.
+const BridgeValue* Member(const BridgeValue& object, const std::string& name) {
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
 }
 
 struct SaveDataState {
@@ -63,6 +86,10 @@
 
 std::string PlatformUtilities::GetSaveDataDirectory() {
     std::string path = engine::PlatformBridge::current().FilesFolder();
+    // Reported here because the root folder exists: the trouble would otherwise first show when
+    // something is saved.
+    if (path.empty())
+        engine::Log::Error("the platform gave no files folder; saved data goes to \"/\" instead");
     // The empty test comes first because back() on an empty string is undefined; an empty path
     // becomes "/".
     if (path.empty() || path.back() != '/') path += '/';
@@ -73,8 +100,14 @@
 bool PlatformUtilities::OpenUrl(std::string_view url) {
     if (!CheckWebAddress(url, "open")) return false;
     BridgeResult result = CallUtilities("openUrl", {BridgeValue(std::string(url))});
-    // An answer that is not a boolean counts as not opened.
-    return result.ok() && result.value.is_boolean() && result.value.get<bool>();
+    if (!result.ok()) return false;
+    // An answer that is not a boolean counts as not opened. Null is reported as well, since it does
+    // not say whether the address was opened.
+    if (!result.value.is_boolean()) {
+        WarnUnexpectedAnswer("openUrl", "its answer", "a boolean", &result.value);
+        return false;
+    }
+    return result.value.get<bool>();
 }
 
 std::string PlatformUtilities::GetAppId() { return StringAnswer("getPackageName"); }
@@ -93,15 +126,30 @@
     BridgeResult result = CallUtilities("getProxySettings");
     if (!result.ok()) return false;
     std::optional<BridgeValue> settings = OrNull(std::move(result.value));
-    if (!settings || !settings->is_object()) return false;
-    auto address = settings->find("address");
-    auto port = settings->find("port");
-    // Both members must be found before they are read, and the address must be a string because
-    // get_ref throws on another type.
-    if (address == settings->end() || !address->is_string() || port == settings->end()) return false;
-    std::optional<std::int32_t> portNumber = engine::JsonInt32(*port);
+    // No settings, a null or empty address and a port of 0 or less all mean that no proxy is set,
+    // so they are not reported; everything else that cannot be used is.
+    if (!settings) return false;
+    if (!settings->is_object()) {
+        WarnUnexpectedAnswer("getProxySettings", "its answer", "an object", &*settings);
+        return false;
+    }
+    const BridgeValue* address = Member(*settings, "address");
+    if (address && IsDummyNull(*address)) return false;
+    // The address must be a string before it is read because get_ref throws on another type.
+    if (!address || !address->is_string()) {
+        WarnUnexpectedAnswer("getProxySettings", "its address", "a string", address);
+        return false;
+    }
     const std::string& host = address->get_ref<const std::string&>();
-    if (!portNumber || *portNumber <= 0 || host.empty()) return false;
+    if (host.empty()) return false;
+    const BridgeValue* port = Member(*settings, "port");
+    std::optional<std::int32_t> portNumber;
+    if (port) portNumber = engine::JsonInt32(*port);
+    if (!portNumber) {
+        WarnUnexpectedAnswer("getProxySettings", "its port", "a 32-bit integer", port);
+        return false;
+    }
+    if (*portNumber <= 0) return false;
     proxyUrl = "http://" + host + ":" + std::to_string(*portNumber);
     return true;
 }
